When a saved operating state is restored, a line holding a number outside its range is skipped with a message that often does not help to repair the file. A faulty bus line is only said to have a wrong line, address or value. A route line with a bad requested flag is blamed on the route state, even if that state is fine. For bus, route, block state, button state and timetable lines, the out-of-range message should name the number that is wrong and give the range it must lie in. Which lines are restored or skipped must not change.

The range checks in applyOperatingState decide correctly, but what they report is uneven. The block, button and timetable cases name the bad number and then say only that it is out of range, so whoever wants to repair the file has to look up the limit elsewhere. The bus case is weaker: six comparisons on line, address and value share one fixed text, "bus line, address or value out of range", which contains none of the three numbers.

The route case is misleading. Its condition tests r.number[1] against kRouteStates and r.number[2] against INT8_MIN and INT8_MAX, but the message always prints r.number[1] as the route state. Take a record for an existing route 12 with state 0 and requested flag 200. State 0 passes its own test and 200 exceeds INT8_MAX, so the present lines report "route state 0 is out of range", which is false. With the new lines, the state check gives no problem and the flag check reports "requested flag 200 is out of range (-128 to 127)".

For the bus I take line 0, address 5 and value 300. The present lines give "bus line, address or value out of range", and the reader has to work out which number is meant. The new lines accept the line and the address and then report "bus value 300 is out of range (0 to 255)". Value 255 still passes, because both the present comparison and the new one treat 255 as the last valid value.

I could simply write longer messages at each place, but then each limit would stand once in the condition and once in the text, and the two could drift apart. Instead, a small helper, rangeProblem, takes the name, the value and the two inclusive limits, and returns an empty string when the value fits. The test and the text then come from the same two arguments. An empty string for "no problem" also matches parseStateLine, whose comment says that it returns the problem of a line. The helper belongs in front of that function, next to the other local helpers, so no declaration outside this file is needed.

The limits need care, because the present conditions mix inclusive and exclusive forms. kBlockStates and kRouteStates are compared with a greater-than sign, so they are passed as they are. diagram::BusLines and kBusAddresses are compared with greater-or-equal, so their upper limits are one less. The button check accepts exactly 0 and 1, which is the range 0 to 1 for an int. For a route number outside the table I keep the null test on the pointer and use the helper only for the text, with 1 and the table size minus one as limits. This relies on entry refusing slot 0 by default, which is probably so, since object numbers elsewhere start at 1.

The order of the checks matters in two places. In the bus case all three numbers have to be checked before host.lineEnabled is asked, as the present comment requires for the line, and the new code keeps that order. When several numbers in one record are wrong, only the first is named: line before address before value, and state before requested flag. One message per skipped record is enough, and it keeps the number of log entries as it is.

The messages that an object is not in this layout, or is not an internal button, stay as they are, since they do not concern a range. Callers such as the desk pass a log and get the same restored state as before; only the wording of range messages differs. The texts for blocks, buttons, routes and sequences keep their wording and gain the range at the end, while the bus text is replaced. A test that compares the whole bus text would have to follow, so that still has to be checked.

A test should pin down the two cases that were unclear: a route record with a valid state and flag 200 must name the requested flag and not the route state, and bus records with one wrong number each must name that number. It should also apply the boundary values -128, 127 and 255 and expect no message, which shows that the accepted ranges have not moved.

@@ -96,6 +96,16 @@
 template <typename T> const T *entry(const std::vector<T> &table, int n, int first = 1)
 {
     return n >= first && size_t(n) < table.size() ? &table[size_t(n)] : nullptr;
+}
+
+// The problem of a value outside low..high (both allowed), naming the value and the range; empty
+// when the value fits.
+std::string rangeProblem(const std::string &what, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return {};
+    return what + " " + std::to_string(value) + " is out of range (" + std::to_string(low) + " to "
+        + std::to_string(high) + ")";
 }
 
 // The fields of one line into rec; the problem when the line is not of the group's form
@@ -313,8 +323,9 @@
                 const diagram::Block *b = entry(layout.blocks, n);
                 if (!b || !blockDefined(*b))
                     skip(r, "block " + std::to_string(n) + " is not in this layout");
-                else if (r.number[1] < 0 || r.number[1] > kBlockStates)
-                    skip(r, "block state " + std::to_string(r.number[1]) + " is out of range");
+                else if (const auto problem = rangeProblem("block state", r.number[1], 0, kBlockStates);
+                         !problem.empty())
+                    skip(r, problem);
                 else if ((r.number[1] == 2 || r.number[1] == 3) && !r.text.empty()) {
                     // No route holds anything at a start: a block requested for a loco holds
                     // that loco's request.
@@ -349,8 +360,8 @@
                 // Only buttons without a bus output keep their state here; the bus holds the others'.
                 if (!b || b->partCount <= 0 || b->address > 0)
                     skip(r, "push button " + std::to_string(n) + " is not an internal button of this layout");
-                else if (r.number[1] != 0 && r.number[1] != 1)
-                    skip(r, "button state " + std::to_string(r.number[1]) + " is out of range");
+                else if (const auto problem = rangeProblem("button state", r.number[1], 0, 1); !problem.empty())
+                    skip(r, problem);
                 else
                     layout.buttons[size_t(n)].state = int8_t(r.number[1]);
                 break;
@@ -360,10 +371,13 @@
                 // unknown state.
                 const diagram::Route *route = entry(layout.routes, n);
                 if (!route)
-                    skip(r, "route " + std::to_string(n) + " is out of range");
-                else if (r.number[1] < 0 || r.number[1] > kRouteStates || r.number[2] < INT8_MIN
-                    || r.number[2] > INT8_MAX)
-                    skip(r, "route state " + std::to_string(r.number[1]) + " is out of range");
+                    skip(r, rangeProblem("route", n, 1, int(layout.routes.size()) - 1));
+                else if (const auto badState = rangeProblem("route state", r.number[1], 0, kRouteStates);
+                         !badState.empty())
+                    skip(r, badState);
+                else if (const auto badFlag = rangeProblem("requested flag", r.number[2], INT8_MIN, INT8_MAX);
+                         !badFlag.empty())
+                    skip(r, badFlag);
                 else if (route->state != diagram::RouteNotDefined && r.number[1] != diagram::RouteNotDefined) {
                     // Routes not defined then or now carry nothing over.
                     interlocking.restoreRoute(layout.routes[size_t(n)], r.number[1], r.number[2]);
@@ -371,10 +385,12 @@
                 break;
             }
             case StateGroup::Timetable:
-                if (n < 1 || n > host.sequenceCount())
-                    skip(r, "sequence " + std::to_string(n) + " is out of range");
-                else if (r.number[1] < 1 || r.number[1] > INT16_MAX)
-                    skip(r, "sequence line " + std::to_string(r.number[1]) + " is out of range");
+                if (const auto badSequence = rangeProblem("sequence", n, 1, host.sequenceCount());
+                    !badSequence.empty())
+                    skip(r, badSequence);
+                else if (const auto badLine = rangeProblem("sequence line", r.number[1], 1, INT16_MAX);
+                         !badLine.empty())
+                    skip(r, badLine);
                 else
                     host.setSequenceLine(n, r.number[1]);
                 break;
@@ -382,9 +398,14 @@
                 // The line's range is checked before the host is asked about it, so lineEnabled
                 // sees only valid line numbers.
                 const int line = n, address = r.number[1], value = r.number[2];
-                if (line < 0 || line >= diagram::BusLines || address < 0 || address >= kBusAddresses || value < 0
-                    || value > 255)
-                    skip(r, "bus line, address or value out of range");
+                // The first number that does not fit is the one named.
+                std::string problem = rangeProblem("bus line", line, 0, diagram::BusLines - 1);
+                if (problem.empty())
+                    problem = rangeProblem("bus address", address, 0, kBusAddresses - 1);
+                if (problem.empty())
+                    problem = rangeProblem("bus value", value, 0, 255);
+                if (!problem.empty())
+                    skip(r, problem);
                 else if (host.lineEnabled(line)) // a line switched off since is left alone
                     host.replayBusByte(line, address, value);
                 break;
